The launcher tests can pass or fail for reasons that belong to another test. A time limit set for one event loop keeps running after that loop has quit, so it can cut short a loop or dialog started later. When a test fails because of an unexpected dialog, its windows and recording doubles stay alive, and the next test can end up with the real message boxes and document opener. A dialog still open when a loop's time runs out is not reported at all. Each of these should be confined to, and reported by, the test that causes it, with cases that pin this down.

The fixture has three weak spots, and they share one effect: what goes wrong in one test is seen in another test, or not seen at all. Two of them are in RunLoop and the third is in the way cleanup and init hand over from one test to the next. I treat them as one problem, because the value of this fixture is that a red test points at its own cause.

RunLoop posts the action and then calls QTimer::singleShot with 1500 ms and a lambda that calls QCoreApplication::exit(kNotQuit). Nothing ties that timer to the loop it is meant to limit. If the action makes the program quit after a few milliseconds, exec returns 0 and the timer stays pending for almost the full 1500 ms.

QCoreApplication::exit does not know which loop it was meant for. It ends whichever event loops are running in the main thread when the timer fires, nested ones included. So a leftover timer can end the next RunLoop early with kNotQuit, although that loop still had time left, or it can end the exec of a modal dialog that a later test opens. When events are processed and no loop is running, it does nothing harmful, and that is why the fault would only show now and then, on a slow machine.

A concrete case makes this visible. Suppose one RunLoop quits at once, 750 ms pass, and a second RunLoop starts with an action that does nothing. Under the present lines the first timer fires about 750 ms into the second loop, so that loop gets half its time. With a timer that ends together with its own loop, the second loop runs the full 1500 ms and returns kNotQuit for the right reason.

The simplest cure is a QTimer that is a local variable of RunLoop. It is destroyed when exec returns, whatever the exit code was, so nothing is left pending. I could keep singleShot and compare a loop counter inside the lambda, but that needs extra state to ignore a timer that should not exist in the first place. I also make the timer precise, because Qt's default coarse timer may be off by five percent and I want to check the duration.

The second weak spot is in cleanup. QVERIFY2 on FModals->Unexpected comes first, and a failing QVERIFY2 returns from the function. The four reset calls are then skipped, so the windows and the doubles of the failed test are still alive when init runs for the next one.

That matters because of how init replaces them. The assignment FBoxes = std::make_unique<TTestMessageBoxes>() constructs the new double first and destroys the old one afterwards. These doubles install themselves on construction and restore the real implementation on destruction. The new double is therefore installed, and a moment later the old one's destructor puts the real message boxes back. The same happens with TRecordingOpener.

Take a test that clicks the help button right after such a failure. Under the present lines FOpener->Opened stays empty, and the address goes to the real document opener, which probably starts a browser on the developer's machine. A message box would likewise be a real one that waits for a person. One unexpected dialog thus turns into several failures that have nothing to do with it.

I fix this on both sides. cleanup copies the Unexpected list, takes everything down, and only then verifies the copy, so the message still names the dialogs and the teardown always happens. init also drops whatever is still there before it builds anything. The order inside the teardown stays as it is, windows before doubles. On the first test all the pointers are null, and resetting a null unique_ptr is harmless.

Swapping the order in cleanup alone would cover the known path. I still want init to be safe by itself, because its correctness should not rest on the previous test having ended well. It also makes the handover easy to test: calling init a second time over live objects is the same situation that an aborted cleanup leaves behind.

The third weak spot is a mismatch of two time limits. TModalAnswers reports a dialog nobody expects, but only after it has been up for more than 3000 ms. RunLoop gives up after 1500 ms. A stray dialog inside RunLoop is therefore ended by exit(kNotQuit) before the watchdog gets to it, and Unexpected stays empty. A test that expects kNotQuit would accept that run, although the comment in cleanup promises that such a dialog fails the test that caused it.

Raising the loop's limit above 3000 ms would close that gap, but every loop that is supposed to time out would then take more than twice as long. Instead, when the time runs out, I look for an active modal QDialog, add its name to Unexpected and reject it, as the watchdog does. The name follows the same rule, objectName first and the window title otherwise. Rejecting matters too, because ending a dialog's event loop from outside does not hide the dialog. The exit code remains kNotQuit, and cleanup then fails the test. With no dialog open, the outcome is the same as today.

Three cases should pin this down. The first runs a loop that quits at once, waits half the limit, and checks that an idle second loop lasts at least the limit minus 100 ms; the present lines would give it roughly 750 ms. The second calls init again with a name left in Unexpected, and then expects the help click to be recorded exactly once and Unexpected to be empty. I use the opener there because one click reaches it, while the message boxes need unsaved work first.

The third case runs a plain QDialog named StrayDialog inside RunLoop without announcing it. It expects kNotQuit, a closed dialog, and exactly that name in Unexpected; today the list would be empty. The case has to clear the list afterwards, or cleanup would rightly fail it. I use a dialog of the test's own rather than one of the program's windows, so the case depends only on the fixture. The price is about four seconds of extra running time, which I accept for a suite whose failures can then be trusted.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,12 +54,25 @@
     void Screenshot();
     void StartupFormats_data();
     void StartupFormats();
+    void LoopDeadlineEndsWithItsLoop();
+    void DialogOpenAtTheDeadlineIsReported();
+    void DoublesSurviveATestThatWasNotTakenDown();
 
 private:
-    // Posts the action to run once the event loop starts, plus a 1500 ms timer that leaves the
-    // loop with kNotQuit. The result is the loop's exit code, so kNotQuit means nothing ended the
-    // loop sooner.
+    // Posts the action to run once the event loop starts, and leaves the loop with kNotQuit after
+    // kLoopMs. The result is the loop's exit code, so kNotQuit means nothing ended the loop
+    // sooner. The deadline belongs to this one loop and is gone when RunLoop returns.
     int RunLoop(const std::function<void()> &action);
+
+    // Leaves the loop with kNotQuit. A modal dialog still open by then is rejected and put into
+    // FModals->Unexpected, since the watchdog of TModalAnswers waits longer than the loop lasts.
+    void EndLoopAtDeadline();
+
+    // Deletes the windows and the doubles of a test; does nothing when there are none.
+    void DropWindowsAndDoubles();
+
+    // How long RunLoop waits for the program to end, in milliseconds.
+    static constexpr int kLoopMs = 1500;
 
     // Used only by RunLoop's timer and distinct from 0, so a normal quit can be told apart from a
     // timeout.
@@ -81,6 +96,10 @@
 
 void TKartogravLauncherTest::init()
 {
+    // A double restores the real implementation when it is destroyed, so an old one must be gone
+    // before its successor is constructed. Assigning over it would destroy it afterwards and
+    // leave the new test with the real message boxes and the real opener.
+    DropWindowsAndDoubles();
     FBoxes = std::make_unique<TTestMessageBoxes>();
     FOpener = std::make_unique<TRecordingOpener>();
     FModals = std::make_unique<TModalAnswers>();
@@ -91,8 +110,16 @@
 
 void TKartogravLauncherTest::cleanup()
 {
+    // Copied first and checked last, because a failing check returns from the function and would
+    // leave the windows and doubles alive for the next test.
+    const QStringList unexpected = FModals->Unexpected;
+    DropWindowsAndDoubles();
     // Any modal dialog that opened without an Expect fails the test that caused it.
-    QVERIFY2(FModals->Unexpected.isEmpty(), qPrintable(FModals->Unexpected.join(", ")));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+}
+
+void TKartogravLauncherTest::DropWindowsAndDoubles()
+{
     // The windows are deleted before the doubles that record what they do.
     FWindows.reset();
     FModals.reset();
@@ -103,8 +130,26 @@
 int TKartogravLauncherTest::RunLoop(const std::function<void()> &action)
 {
     QTimer::singleShot(0, action);
-    QTimer::singleShot(1500, [] { QCoreApplication::exit(kNotQuit); });
+    // A local timer stops when the loop has ended. One left pending would end whatever loop or
+    // modal dialog happens to run when it fires.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, this, [this] { EndLoopAtDeadline(); });
+    deadline.start(kLoopMs);
     return QCoreApplication::exec();
+}
+
+void TKartogravLauncherTest::EndLoopAtDeadline()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        // Named as TModalAnswers names it.
+        FModals->Unexpected << (dialog->objectName().isEmpty() ? dialog->windowTitle()
+                                                               : dialog->objectName());
+        // Leaving the dialog's event loop alone would not hide it.
+        dialog->reject();
+    }
+    QCoreApplication::exit(kNotQuit);
 }
 
 void TKartogravLauncherTest::ButtonsAsTheProgramShowsThem_data()
@@ -353,6 +398,50 @@
     QCOMPARE(QString::fromStdString(text), date);
 }
 
+void TKartogravLauncherTest::LoopDeadlineEndsWithItsLoop()
+{
+    // The first loop quits at once, long before its deadline.
+    QCOMPARE(RunLoop([] { QCoreApplication::exit(0); }), 0);
+    // Half of that deadline passes outside any loop. Were it still pending, it would end the
+    // second loop halfway.
+    QTest::qWait(kLoopMs / 2);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(RunLoop([] { }), kNotQuit);
+    const qint64 lasted = clock.elapsed();
+    QVERIFY2(lasted >= kLoopMs - 100, qPrintable(QString::number(lasted)));
+}
+
+void TKartogravLauncherTest::DialogOpenAtTheDeadlineIsReported()
+{
+    // A dialog of the test's own that no Expect announces.
+    QDialog stray;
+    stray.setObjectName(QStringLiteral("StrayDialog"));
+    const int rc = RunLoop([&stray] { stray.exec(); });
+    // Taken out of the list, as cleanup() would otherwise fail this test for it.
+    const QStringList reported = FModals->Unexpected;
+    FModals->Unexpected.clear();
+    QCOMPARE(rc, kNotQuit);
+    QCOMPARE(reported, QStringList {QStringLiteral("StrayDialog")});
+    QVERIFY(!stray.isVisible());
+}
+
+void TKartogravLauncherTest::DoublesSurviveATestThatWasNotTakenDown()
+{
+    // init() over live windows and doubles, as after a test whose teardown was cut short.
+    FModals->Unexpected << QStringLiteral("LeftBehind");
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FModals->Unexpected.isEmpty());
+    // The click must reach the new recording opener. The message boxes are replaced by the same
+    // rule, but the opener needs no unsaved work to be reached.
+    QTest::mouseClick(
+        FWindows->Launcher().findChild<QPushButton *>(QStringLiteral("BHelp")), Qt::LeftButton);
+    QCOMPARE(FOpener->Opened.size(), 1);
+    QVERIFY(FOpener->Opened[0].toLocalFile().endsWith(QStringLiteral("VrnHelp.htm")));
+}
+
 } // namespace vrn
 
 QTEST_MAIN(vrn::TKartogravLauncherTest)
